Several roster view tests can pass although the result is wrong. The large-school test takes its expected count from RosterOf and compares only counts, so a missing or duplicated player can go unnoticed. The injury sort test looks at one cell per row, the comparison test asks for each pair in one order, and the test without a scout passes on an empty list. These tests should fail when rows are lost, repeated, mixed up or left unsorted, or when swapping two rows does not reverse their order. The roster view itself stays as it is.

The four tests I want to change share one fault: their checks are weaker than their comments suggest. The sort tests are about rows, yet they look at a count or at a single cell. The program is probably right in all four places, so I am fixing the test logic and nothing else.

The large-school test is the clearest case. It moves players to school 3, takes `expected` from `w.league.RosterOf(3).size()`, and then compares `fill.rows.size()` with that number. FillList probably reads the same RosterOf list to build its rows. If so, the expected value and the actual value come from one source, and a fault in that source changes both of them together.

Take a school where the player table holds 300 matching records but RosterOf returns only 290. Today `expected` is 290, the guard against 200 passes, the fill gives 290 rows, and the test succeeds with ten players missing. With an expected list read directly from `league.players`, the expected size is 300, and both RosterOf and the rows are found to be short.

For that I want a small scan, ScanForSchool, which walks the whole table and collects the index of each record whose School field matches. It is slower than asking the index, but that does not matter in a test with a few hundred players. I still compare RosterOf with the scan, so the old relation between the row count and RosterOf remains covered. A failure there also shows whether the index or the view is at fault.

Comparing sizes also says nothing about which players are listed. A fill that repeats one player and omits another has the right count. RosterRow carries the player's table index, and FillList is documented to return rows in table order, so the players of the rows can be compared with the scan as whole vectors. PlayersIn extracts that sequence, and a mismatch then makes GoogleTest print both lists.

The sort step of the same test has a similar gap. After sorting on column 0 it checks only that the size is unchanged, so a Sort that does nothing would pass. So would one that overwrites a row with a copy of its neighbour. Two properties are needed: no neighbouring pair may compare as out of order, and the set of players must be the same as before.

I check the first property by calling CompareItems on each neighbouring pair and requiring a result of at most 0. Zero has to be allowed, because two players can have equal names or equal keys, and the list promises no order between them. Requiring a strictly negative result would turn a legitimate tie into a failure. For the second property I sort the extracted player indexes and compare them with the scan, which is already in ascending order.

I run this for columns 0, 1 and 3 rather than for every column. The comparison test already establishes what these three do in the standard view: names ascending without regard to case, keys ascending, and keys descending. Together they cover both directions and both kinds of key. Other columns may rest on text whose rules these tests do not establish for the standard view, so I would be guessing if I included them.

The injury test sorts four rows and then reads only `cells[5]` from each. Suppose a sort rearranged the injury texts but left the other cells where they were. The column would still read Wrist, knee, Ankle and the empty text, and the test would pass, while the report showed Wrist beside another player's weeks. I therefore want each sorted position to name the original roster entry, its injury text and its weeks text.

With the new expectations, the first sorted row must be `roster[3]` with Wrist and Unknown, and the second must be `roster[2]` with knee and 1 Week. The third is `roster[0]` with Ankle and 3 Weeks, and the last is `roster[1]` with an empty injury and a single space. I also assert that four rows remain before indexing them, since a sort that lost a row would otherwise make the test read past the end of the vector.

The comparison test calls CompareItems only as `(a, b)`. In column 4 the keys are 70 and 80, and the present check wants a positive result. A comparison that always returned 1 for column 4 would satisfy it, yet it would be useless to a sort, because each row would claim to go after the other. Asking `(b, a)` as well requires a negative result there, and that faulty comparison fails.

I put the two calls into ExpectBefore, whose arguments name the row that leads and the row that follows. This also reads better than the sign of a number: `ExpectBefore(b, a, 4, ...)` says directly that 80 leads 70. ExpectNoOrder does the same for ties and requires 0 both ways, which covers column 5 and column 6 in the scout overview. The comment about negative results has to change too, because the calls below it no longer show a sign. Both helpers add the column and the view to the failure message, since the reported line is now inside the helper.

In the scouting report test, the checks on cells 4 and 5 sit inside a loop over `fill.rows`. If vacating the scout posts made the fill return nothing, the title check would pass, the loop body would run zero times, and the test would succeed. I first assert that the list is not empty, then compare its players with a scan of school 1. The cell checks also print the player index, so a failure points to a row.

I considered one shared routine that checks a whole fill and calling it from every test. It would hide what each test is about, and most of the single-player tests would gain little from it. All four helpers are used by more than one check or test, and ScanForSchool deliberately avoids RosterOf, so its comment explains why. The only new dependency is the standard library, where std::sort needs the algorithm header.

@@ -8,6 +8,10 @@
 #include "team/roster_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/fixture_league.h"
 #include "team/team_names.h"
@@ -39,6 +43,34 @@
     test::TeamNamesFixture names;
     PlayerNameBook book;
 };
+
+// Table indexes of the players at `school`, read from the whole player table. RosterOf is not used
+// here, because a fill that takes its rows from RosterOf would then be checked against itself.
+std::vector<int> ScanForSchool(const League& league, int school) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < league.players.size(); ++i)
+        if (league.players[i][PR::School] == school) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The table indexes of the players in `rows`, in row order.
+std::vector<int> PlayersIn(const std::vector<RosterRow>& rows) {
+    std::vector<int> players;
+    for (const RosterRow& row : rows) players.push_back(row.player);
+    return players;
+}
+
+// `first` goes before `second`, whichever of the two is passed as row a.
+void ExpectBefore(const RosterRow& first, const RosterRow& second, int column, int view) {
+    EXPECT_LT(RosterView::CompareItems(first, second, column, view), 0) << column << "/" << view;
+    EXPECT_GT(RosterView::CompareItems(second, first, column, view), 0) << column << "/" << view;
+}
+
+// The two rows compare as equal both ways round.
+void ExpectNoOrder(const RosterRow& a, const RosterRow& b, int column, int view) {
+    EXPECT_EQ(RosterView::CompareItems(a, b, column, view), 0) << column << "/" << view;
+    EXPECT_EQ(RosterView::CompareItems(b, a, column, view), 0) << column << "/" << view;
+}
 
 TEST(RosterName, LongNamesAreCutFirstNameFirst) {
     RosterWorld w;
@@ -139,10 +171,21 @@
     // Sorting on column 5 orders injury texts from high to low ignoring case. Byte order would put
     // lower-case knee above Wrist. The uninjured player's empty text comes last.
     RosterView::Sort(fill.rows, 5, RosterView::kInjuryReport);
-    EXPECT_EQ(fill.rows[0].cells[5], "Wrist");
-    EXPECT_EQ(fill.rows[1].cells[5], "knee");
-    EXPECT_EQ(fill.rows[2].cells[5], "Ankle");
-    EXPECT_EQ(fill.rows[3].cells[5], "");
+    ASSERT_EQ(fill.rows.size(), 4u);
+    // Each row moves as a whole: the player and his weeks stay with his injury text.
+    struct SortedRow {
+        std::size_t from;  // position in `roster`
+        const char* injury;
+        const char* weeks;
+    };
+    const SortedRow sorted[] = {
+        {3, "Wrist", "Unknown"}, {2, "knee", "1 Week"}, {0, "Ankle", "3 Weeks"}, {1, "", " "}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RosterRow& row = fill.rows[i];
+        EXPECT_EQ(row.player, roster[sorted[i].from]) << i;
+        EXPECT_EQ(row.cells[5], sorted[i].injury) << i;
+        EXPECT_EQ(row.cells[6], sorted[i].weeks) << i;
+    }
 }
 
 TEST(RosterAttitude, PlayingTimeWordsByDiscontent) {
@@ -179,20 +222,20 @@
     RosterRow a, b;
     a.name_key = "smith";
     b.name_key = "Jones";
-    // A negative result puts a first, so column 3's 40 against 30 coming out negative means larger
-    // keys lead there, and likewise 80 before 70 in column 4.
+    // The row named first below leads the list: the smaller key in columns 1 and 2, the larger key
+    // in columns 3 (40 before 30) and 4 (80 before 70).
     a.keys = {0, 5, 3, 40, 70, 10, 2, 0, 0, 0, 0, 0};
     b.keys = {0, 9, 1, 30, 80, 10, 7, 0, 0, 0, 0, 0};
-    EXPECT_GT(RosterView::CompareItems(a, b, 0, 0), 0);  // case-insensitive ascending
-    EXPECT_LT(RosterView::CompareItems(a, b, 1, 0), 0);  // ascending
-    EXPECT_GT(RosterView::CompareItems(a, b, 2, 0), 0);
-    EXPECT_LT(RosterView::CompareItems(a, b, 3, 0), 0);  // descending
-    EXPECT_GT(RosterView::CompareItems(a, b, 4, 0), 0);
-    EXPECT_EQ(RosterView::CompareItems(a, b, 5, 0), 0);  // equal keys keep no order
+    ExpectBefore(b, a, 0, RosterView::kStandard);  // case-insensitive ascending
+    ExpectBefore(a, b, 1, RosterView::kStandard);  // ascending
+    ExpectBefore(b, a, 2, RosterView::kStandard);
+    ExpectBefore(a, b, 3, RosterView::kStandard);  // descending
+    ExpectBefore(b, a, 4, RosterView::kStandard);
+    ExpectNoOrder(a, b, 5, RosterView::kStandard);  // equal keys keep no order
     // Column 6 keys differ (2 and 7), yet the scout overview treats them as equal while time
     // management puts the larger 7 first.
-    EXPECT_EQ(RosterView::CompareItems(a, b, 6, RosterView::kScoutOverview), 0);
-    EXPECT_GT(RosterView::CompareItems(a, b, 6, RosterView::kTimeManagement), 0);
+    ExpectNoOrder(a, b, 6, RosterView::kScoutOverview);
+    ExpectBefore(b, a, 6, RosterView::kTimeManagement);
 }
 
 TEST(RosterPrint, TimeManagementPrintsTenColumns) {
@@ -241,9 +284,12 @@
         w.league.staff_slots[0].scout(post) = TeamStaffSlots::kVacant;
     fill = w.Fill(1, RosterView::kScoutOverview);
     EXPECT_EQ(fill.title, "Scouting Report");
+    // The loop below checks nothing on an empty list, so the rows themselves are checked first.
+    ASSERT_FALSE(fill.rows.empty());
+    EXPECT_EQ(PlayersIn(fill.rows), ScanForSchool(w.league, 1));
     for (const RosterRow& row : fill.rows) {
-        EXPECT_EQ(row.cells[4], "0");
-        EXPECT_EQ(row.cells[5], "0");
+        EXPECT_EQ(row.cells[4], "0") << row.player;
+        EXPECT_EQ(row.cells[5], "0") << row.player;
     }
     EXPECT_EQ(w.Fill(1, RosterView::kAttitudeAdvisory).title, "School 1 Attitude Advisory");
 }
@@ -278,13 +324,26 @@
         w.league.PlayerSchoolChanged(static_cast<int>(i));
         ++moved;
     }
-    const std::size_t expected = w.league.RosterOf(3).size();
-    ASSERT_GT(expected, 200u);
+    const std::vector<int> expected = ScanForSchool(w.league, 3);
+    ASSERT_GT(expected.size(), 200u);
+    EXPECT_EQ(w.league.RosterOf(3), expected);
     RosterFill fill = w.Fill(3, RosterView::kStandard);
-    // No cap near 200: both the fill and the sort keep every row.
-    EXPECT_EQ(fill.rows.size(), expected);
-    RosterView::Sort(fill.rows, 0, RosterView::kStandard);
-    EXPECT_EQ(fill.rows.size(), expected);
+    // No cap near 200: the fill lists every player once, in table order.
+    EXPECT_EQ(PlayersIn(fill.rows), expected);
+    // The sort keeps every player too. Column 0 sorts names ascending, column 1 keys ascending and
+    // column 3 keys descending.
+    for (const int column : {0, 1, 3}) {
+        RosterView::Sort(fill.rows, column, RosterView::kStandard);
+        // Neighbours may tie, but none may be out of order.
+        for (std::size_t i = 1; i < fill.rows.size(); ++i) {
+            EXPECT_LE(RosterView::CompareItems(fill.rows[i - 1], fill.rows[i], column, RosterView::kStandard),
+                      0)
+                << "column " << column << ", row " << i;
+        }
+        std::vector<int> players = PlayersIn(fill.rows);
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ(players, expected) << "column " << column;
+    }
 }
 
 }  // namespace
